The family tree comes out right only when its rows arrive with each family's descendants directly after it. Given the codes 01, 02, 0101, or 0101 before 01, the longer code lands directly under "(Todas)" and its real parent looks childless. Let the tree accept family rows in any order: each family should stand under the nearest shorter code present that begins its own, or under the root if there is none, with parents listed before their children. Rows without a code belong directly under the root. Rows already sorted by code should give the same list as today.

ArmaArbolFamilias reads the family rows once and keeps camino, the chain of ancestors of the node it added last. For each new row it pops the chain until the back is a shorter key that begins the new one, and it takes that as the parent. This is cheap, but the chain remembers only one branch at a time, so a family that has been popped can never become a parent again.

The comment above the function says that shorter codes must come before the longer ones they begin. That condition is not strong enough. Take the rows 01, 02, 0101, which satisfy it. After 01 the chain is A, A01. Row 02 pops A01 and leaves A, A02. Row 0101 then pops A02 and finds the root alone, so its parent is A although A01 is in the tree. What the code really needs is that every descendant of a family follows it with no other branch in between.

The other failure is the one the comment admits. With 0101 before 01, there is nothing to nest under when 0101 is read, and nothing goes back to correct it when 01 appears. Both end up as siblings under the root, and the user sees a family 01 that seems to have no subfamilies. The rows raise no complaint, so the tree is simply wrong in silence.

A sort by code at the start of the function would be the shortest remedy, and I considered it. It would also impose an order of my own on the list, and a comparison in the program need not agree with the database's collation about punctuation or letters. If the rows come sorted by description, a sort by code would throw that choice away among siblings. I prefer to separate the two questions: which family is the parent, and where the node goes in the list.

For the first question, all the codes have to be known before any parent is chosen. The loop over filas therefore only gathers families and records in lugares the position of each code. A second loop asks lugarDelPadre for the parent, which tries the prefixes of the code from the longest proper one down to a single character. The first prefix found is the nearest ancestor by construction. Each family costs at most as many hash lookups as its code has characters, which is better than comparing every family with every other.

For the second question, the view adds the nodes in the order it receives them, so a parent must precede its children. I keep the order of the rows and depart from it only where that rule forces me to. agregaConAncestros climbs from a family through the ancestors not yet in the result, then adds them from the farthest down to the family itself. The climb can stop at the first ancestor already added, because that ancestor was added together with everything above it.

With the rows 0101, 01, 02, 0102, the present code gives four nodes that all have A as their parent, in the order of the rows. Under the new code, 0101 finds 01 at position 1, so A01 is added first and A0101 follows with A01 as its parent. When the loop reaches 01, there is nothing left to add. Then A02 goes under the root and A0102 goes under A01. The list is A01, A0101, A02, A0102 after the root.

Rows sorted by code must not change. For 01, 0101, 010102, 0201 the parents are the root, A01, A0101 and the root again, both now and afterwards. Every parent is already in the result when its child is reached, so each climb collects only the family itself and the order is that of the rows. The missing level behaves as before too: 0201 without 02 tries 020, 02 and 0, finds none of them, and hangs from the root.

Rows without a code need some care. Their key is ANULL, and the present code compares keys, so a null row read right after a family N would nest under AN because ANULL begins with it. That could not matter while nulls came first, but with free order it would. I search by codigo instead of clave. An empty code has no prefixes, so lugarDelPadre returns -1 and the node stays under the root. I also leave the empty code out of lugares, so that a code such as NULL01 does not hang from the node for rows without a code, which it does today if it comes directly after it.

Letter case is the other subtle point. Today the prefix test ignores case, while the set claves compares keys exactly, so ab and AB are two nodes and AB01 can nest under either. I keep both rules. The keys of lugares are case-folded, as is each prefix before its lookup, and claves stays as it is. When two spellings share a folded code, the later one replaces the earlier one in lugares and takes the children. That matches the present chain when both spellings come right before the longer codes.

Repeated codes keep their present treatment. The first row with a key supplies the description, and a later one is skipped before it can touch familias or lugares. The positions stored in lugares therefore always refer to families that exist. Because parents are resolved only after the loop finishes, familias no longer grows while its elements are being read by position.

The climb has to terminate, and it does. A parent is always found through a proper prefix, so its code is shorter than that of its child, and the chain of lugarPadre values runs out at -1. No cycle can form even if the rows are in the worst possible order. I use a loop with a small vector rather than recursion, which keeps the reversal of the order explicit and easy to read.

The signature and the shape of NodoArbol stay the same, so the window that fills TreeView2 needs no change. Family nodes keep image 1, the same keys and the same texts. The comment above the function must be rewritten, since it states a requirement that no longer holds, and the description at the top of the source deserves a few words about row order.

Tests should pin the parents as well as the keys, since the keys alone can look right while the nesting is wrong. I would cover 01, 02, 0101, then 0101, 01, 02, 0102 with the exact list above. A three-level case such as 010102, 01, 0101 must give A01, A0101, A010102, which exercises a climb over two missing ancestors. A null code read after N should have A as its parent, and one sorted input should show that its order is untouched.

@@ -2,10 +2,12 @@
  * Turns query rows into flat node lists in which a parent always precedes its children, and turns
  * a chosen rubro key back into its parts. The rubro tree builds each key by extending its
  * parent's, so ExtraeRubroTipoProveedor can split it again by position. The family tree has no
- * such levels in its rows and derives nesting from code prefixes instead.
+ * such levels in its rows and derives nesting from code prefixes instead, in whatever order the
+ * rows arrive.
  */
 #include "articles/query/ArbolesArticulos.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace consulta {
@@ -22,6 +24,39 @@
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 bool distinto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; }
+
+// A family while its tree is being arranged. A place is a position in the list of families, which
+// follows the order of the rows.
+struct Familia {
+  QString codigo;
+  NodoArbol nodo;
+  int lugarPadre = -1;    // -1: the root
+  bool agregada = false;  // its node is already in the result
+};
+
+// The place of the family with the longest code that is shorter than this one and begins it, or -1
+// when there is none. An empty code has nothing shorter, so it always gives -1. The codes in
+// lugares are case-folded, because nesting ignores case.
+int lugarDelPadre(const QString& codigo, const QHash<QString, int>& lugares) {
+  for (int n = int(codigo.size()) - 1; n > 0; --n) {
+    const auto it = lugares.constFind(codigo.left(n).toCaseFolded());
+    if (it != lugares.constEnd()) return it.value();
+  }
+  return -1;
+}
+
+// Adds the node of one family and, before it, those of its ancestors that are still missing, the
+// farthest first. An ancestor already added has its own ancestors in the result too, so the climb
+// stops there.
+void agregaConAncestros(std::vector<Familia>& familias, int lugar, std::vector<NodoArbol>& nodos) {
+  std::vector<int> faltan;
+  for (int i = lugar; i >= 0 && !familias[i].agregada; i = familias[i].lugarPadre)
+    faltan.push_back(i);
+  for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
+    familias[*it].agregada = true;
+    nodos.push_back(familias[*it].nodo);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +113,15 @@
   return nodos;
 }
 
-// Rows must arrive with shorter codes before the longer ones they begin. For 01, 0101, 010102,
-// 0201 the chain grows to three levels and then unwinds to the root for 0201. If 0101 came before
-// 01, both would hang from the root. The root is never popped, so there is always a parent to
-// take.
+// Rows may arrive in any order, so all the codes are read before any parent is chosen. For 0101,
+// 01, 02, 0102 both 0101 and 0102 hang from 01. The nodes keep the order of the rows, except that
+// an ancestor read later moves up to stand before its first descendant: that example gives 01,
+// 0101, 02, 0102. Rows sorted by code keep their order.
 std::vector<NodoArbol> ArmaArbolFamilias(const std::vector<FilaFamilia>& filas) {
   std::vector<NodoArbol> nodos{{QStringLiteral("A"), QStringLiteral("(Todas)"), QString(), 0}};
   QSet<QString> claves{QStringLiteral("A")};
-  // The chain of ancestors of the current node, the root first.
-  std::vector<QString> camino{QStringLiteral("A")};
+  std::vector<Familia> familias;
+  QHash<QString, int> lugares;  // case-folded code -> place in familias
   for (const FilaFamilia& f : filas) {
     const QString codigo = f.codigo.isNull() ? QString() : f.codigo.toString().trimmed();
     const QString clave =
@@ -94,16 +129,21 @@
     const QString textoNodo = codigo.isEmpty()
                                   ? QStringLiteral("(Sin Familia Asociada)")
                                   : codigo + QStringLiteral(" - ") + texto(f.descripcion);
-    if (claves.contains(clave)) continue;  // the current node stays; the next row follows
-    // The parent is the nearest node of the chain whose code begins this one: a family whose
-    // parent level is missing (0201 without 02) stands under the root, not under the family
-    // read before it.
-    while (camino.size() > 1 && !(camino.back().size() < clave.size() &&
-                                  clave.startsWith(camino.back(), Qt::CaseInsensitive)))
-      camino.pop_back();
+    if (claves.contains(clave)) continue;  // the first row of a code gives its description
     claves.insert(clave);
-    nodos.push_back({clave, textoNodo, camino.back(), 1});
-    camino.push_back(clave);
+    // The node without a code is nobody's parent. Of two spellings that differ only in case, each
+    // has its node and the later one takes the children.
+    if (!codigo.isEmpty()) lugares.insert(codigo.toCaseFolded(), int(familias.size()));
+    familias.push_back({codigo, {clave, textoNodo, QStringLiteral("A"), 1}});
+  }
+  // A family whose parent level is missing (0201 without 02) hangs from the nearest shorter code
+  // that there is, or stays under the root.
+  for (Familia& f : familias) {
+    f.lugarPadre = lugarDelPadre(f.codigo, lugares);
+    if (f.lugarPadre >= 0) f.nodo.padre = familias[f.lugarPadre].nodo.clave;
+  }
+  for (int i = 0; i < int(familias.size()); ++i) {
+    agregaConAncestros(familias, i, nodos);
   }
   return nodos;
 }
